krd_domain_transform_filter_image refuses everything but three-channel images, although krd_image_t also describes one-channel maps. A skin map therefore cannot be smoothed along the edges of a photo, and a gray image cannot serve as the guide.

Please accept one-channel maps as input and output, and let the guide have one or three channels whatever the input has. A one-channel guide should steer the filter exactly like a three-channel image with equal channels, so that sigma_r keeps its meaning. A map's channel offsets should not matter. Three-channel results, and the refusal of other channel counts, must stay unchanged.

The refusal comes from one condition in krd_domain_transform_filter_image: it returns -1 when input->channels or guide->channels is anything other than 3. The comment above that condition gives the reason, namely that the scratch layout and the channel loops assume exactly 3 channels. The record type itself is wider than that, because krd_image_t is documented as holding either three-channel frames or one-channel maps. So a valid kind of image is turned away by its own filter.

I cannot simply relax the condition, because the loops below it really do assume three channels. In krd_domain_transform_gradient_image the inner loop runs c from 0 to 2 and compares p[c] with p[c - n]. When n is 1, those three samples belong to three neighbouring pixels. Take a one-channel row 10, 20, 20, 90. At x = 1 the loop adds |20 - 10|, |20 - 20| and |90 - 20| and gets 80, although the pixel differs from its left neighbour by 10. At the end of a row, p[1] and p[2] even lie beyond the last pixel.

The two passes have the same assumption. Both krd_domain_transform_horizontal_image and krd_domain_transform_vertical_image loop over three channels and start each sweep at frame->channel_offset[c]. On a one-channel frame with offsets 0, 1 and 2, the second and third sweeps would start one and two pixels late and would run off the end of the frame. With offsets of 0, the same samples would be swept three times. A map needs exactly one sweep pair per row and one per column.

The scale of the guide difference is the part that is easy to get wrong. For a three-channel guide the difference is a sum from 0 to 765, and sigma_r is interpreted against that sum through the weight table. If a one-channel guide simply produced its single difference, the values would stop at 255, and the same sigma_r would hold back edges much less than it does on a gray picture stored with three channels.

The numbers show how much this matters. With sigma_s 5 and sigma_r 0.5, image_table gives a weight of 0 for a difference of 765, so a step from black to white stops the smoothing completely. For a difference of 255 it gives 6 out of 128, so the same step would leak a little in every sweep. I therefore count the single difference three times. A map then produces the same sum as a three-channel image whose channels are equal, and the maximum of 765 still fits the table.

The alternative would be to build a second table for one-channel guides, with sigma_r adjusted. That would put the distinction into the weight calculation as well, while the gradient would still need its own one-channel case. Scaling the difference keeps it in one place, and the table lookup does not have to know which kind of guide it serves. I put the distance into a helper, guide_difference, that takes two pixels and the channel count, so the horizontal and vertical differences cannot drift apart.

Another way would be to expand a map to three equal channels, filter that and take one channel back. It gives the right values, but it triples the work of the passes and needs additional scratch memory for data that carries no information. The sweeps already take their stride as an argument, so a stride of 1 with one sweep pair per line does the job directly.

The passes and the gradient are declared in the header and can be called on their own, without the checks of the filter function. Today they treat any record as having three samples to process, and I do not want to change that for counts such as 4. The helper filtered_channels therefore returns 1 only for a one-channel record and 3 for everything else. guide_difference follows the same rule, so direct calls with a multi-channel record compute what they compute today.

For a map, the channel offsets have no meaning, because there is only one sample per pixel. I could require channel_offset[0] to be 0, but a caller who builds a map has little reason to fill in an array that describes R, G and B. So sample_offset returns 0 for a one-channel frame, and the range check on the offsets applies only to three-channel input. That check stays as strict as it is now: any offset of 3 or more still returns -1.

The input and the guide no longer need the same channel count. The guide only contributes one horizontal and one vertical difference per pixel, and those arrays look the same whichever kind of guide they come from. This is what makes the useful combination possible: a skin map as input with a three-channel photo as guide, so that the map's borders follow the edges of the photo. Input and output still need equal channel counts, since the result has the input's pixel layout.

A small example makes the outcome concrete. Take a map of one row with the values 100 and 110, used as its own guide, with sigma_s 5 and sigma_r 0.5. The present condition returns -1 and writes nothing. With the new lines the difference is 30 and the weight is 69. The samples start as 6400 and 7040 with their 6 fraction bits, the forward sweep turns the second into 6695, and the backward sweep turns the first into 6559. With only one row the vertical pass has nothing to do, so the output is 102 and 105.

A three-channel image with the pixels (100, 100, 100) and (110, 110, 110) has the sum 10 + 10 + 10 = 30 both before and after the change, so each of its channels ends at the same 102 and 105. This equality is the property I rely on to say that sigma_r keeps its meaning. The existing callers use the function with three-channel images: the pipeline passes its input as its own guide, and a test expects -1 for an output of a different size. Both go through the same arithmetic and the same size comparison as before.

Beyond the condition, the rest of the filter function probably follows without further work, because n is read from input->channels, and I expect the scratch block and the copy loops to be sized from it. That has to be checked when I make the change. The comments that promise three channels need new wording too, including the summary that speaks of three-channel images. The header's comment also says three-channel frames, and it will then describe less than the function accepts, but it promises nothing that becomes wrong for those frames.

A test should pin down the two-pixel map above with its exact output, and compare a larger map against a three-channel image with equal channels, sample by sample, with rows and columns that both contain edges. It should also filter a map with a three-channel guide and a three-channel image with a one-channel guide, and give the map meaningless channel offsets to show that they are ignored. Finally, two-channel and four-channel inputs, a map paired with a three-channel output, and a three-channel input with an offset of 3 should all still return -1.

@@ -13,7 +13,8 @@
 // neighbouring guide pixels become weights through a lookup table, and these steer a forward and a
 // backward sweep along every row, then along every column, of a widened copy of the input. NV12
 // frames are filtered as floats, with chroma weights derived from the luma ones; three-channel
-// images use 16-bit integers with 6 fraction bits. The two filter functions check the images, own
+// images and one-channel maps use 16-bit integers with 6 fraction bits, and either kind can guide
+// the other. The two filter functions check the images, own
 // the scratch memory and run the passes in order. They write the output only after both passes, so
 // input, guide and output may be the same image.
 constexpr int kLineHorizontalChroma = 278;
@@ -58,6 +59,35 @@
             dy[size_t(y) * w + x] = uint8_t(std::abs(row[x] - up[x]));
         }
     }
+}
+
+// The two kinds of image that the 16-bit filter takes: maps with one channel, colour with three.
+bool map_or_colour(const krd_image_t* image) { return image->channels == 1 || image->channels == 3; }
+
+bool same_size(const krd_image_t* a, const krd_image_t* b)
+{
+    return a->width == b->width && a->height == b->height;
+}
+
+// How many samples of a pixel the passes filter: the only one of a map, otherwise three.
+int32_t filtered_channels(const krd_image_t* image) { return image->channels == 1 ? 1 : 3; }
+
+// Where channel c starts within a pixel. A map has a single place for its sample, so whatever its
+// record holds as offsets is ignored.
+size_t sample_offset(const krd_image_t* image, int32_t c)
+{
+    return image->channels == 1 ? 0 : size_t(image->channel_offset[c]);
+}
+
+// Distance between two guide pixels, from 0 to 3 * 255 = 765 for both kinds of guide. The one
+// difference of a map counts three times, so a map steers the filter exactly as a colour image
+// with three equal channels does, and sigma_r means the same for both: 100 beside 110 gives 30.
+int32_t guide_difference(const uint8_t* p, const uint8_t* q, int32_t channels)
+{
+    if (channels == 1) return 3 * std::abs(p[0] - q[0]);
+    int32_t sum = 0;
+    for (int32_t c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    return sum;
 }
 
 }  // namespace
@@ -205,7 +235,8 @@
 }
 
 // Sums the differences of the three channels, so a value lies between 0 and 3 * 255 = 765 and
-// needs more than a byte. Going from (10, 20, 30) to (13, 18, 30) gives 3 + 2 + 0 = 5.
+// needs more than a byte. Going from (10, 20, 30) to (13, 18, 30) gives 3 + 2 + 0 = 5. A guide
+// with one channel yields three times its difference: going from 10 to 13 gives 9.
 int32_t krd_domain_transform_gradient_image(const krd_image_t* guide, int16_t* dx, int16_t* dy)
 {
     const int32_t w = guide->width, h = guide->height, n = guide->channels;
@@ -215,13 +246,9 @@
         const uint8_t* up = y > 0 ? row - guide->pitch : row;
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = row + size_t(x) * n;
-            int32_t sx = 0, sy = 0;
-            for (int32_t c = 0; c < 3; ++c) {
-                sx += x > 0 ? std::abs(p[c] - p[c - n]) : 0;
-                sy += std::abs(p[c] - up[size_t(x) * n + c]);
-            }
-            dx[size_t(y) * w + x] = int16_t(sx);
-            dy[size_t(y) * w + x] = int16_t(sy);
+            const uint8_t* above = up + size_t(x) * n;
+            dx[size_t(y) * w + x] = int16_t(x > 0 ? guide_difference(p, p - n, n) : 0);
+            dy[size_t(y) * w + x] = int16_t(guide_difference(p, above, n));
         }
     }
     return 0;
@@ -237,10 +264,10 @@
         const int16_t* wr = weights + size_t(y) * size_t(w);
         auto weight = [wr](int k) { return int32_t(wr[k]); };
         // The channels are filtered separately but with the same weights, so an edge in the guide
-        // holds back all three at the same place. The step n leads to the same channel of the next
-        // pixel.
-        for (int32_t c = 0; c < 3; ++c) {
-            int16_t* row = v + size_t(y) * size_t(frame->pitch) + frame->channel_offset[c];
+        // holds back every channel at the same place. The step n leads to the same channel of the
+        // next pixel; in a map that is simply the next value.
+        for (int32_t c = 0; c < filtered_channels(frame); ++c) {
+            int16_t* row = v + size_t(y) * size_t(frame->pitch) + sample_offset(frame, c);
             krd_dt::forward(row, w, n, weight, step);
             krd_dt::backward(row, w, n, weight, step);
         }
@@ -257,8 +284,8 @@
     // from vertical differences.
     for (int32_t x = 0; x < w; ++x) {
         auto weight = [&](int k) { return int32_t(weights[size_t(k) * size_t(w) + size_t(x)]); };
-        for (int32_t c = 0; c < 3; ++c) {
-            int16_t* column = v + size_t(x) * n + frame->channel_offset[c];
+        for (int32_t c = 0; c < filtered_channels(frame); ++c) {
+            int16_t* column = v + size_t(x) * n + sample_offset(frame, c);
             // The pitch is the step here, taking each channel from one row to the next.
             krd_dt::forward(column, frame->height, frame->pitch, weight, step);
             krd_dt::backward(column, frame->height, frame->pitch, weight, step);
@@ -272,16 +299,21 @@
 {
     if (!input || !guide || !output || !input->data || !guide->data || !output->data)
         return -1;
-    // The scratch layout and the channel loops assume exactly 3 channels. The sizes must agree
-    // because the input's width and height drive every loop.
-    if (input->height != guide->height || input->width != guide->width || input->height != output->height ||
-        input->width != output->width || input->channels != output->channels || input->channels != 3 ||
-        guide->channels != 3 || input->width < 1 || input->height < 1)
+    // The sizes must agree because the input's width and height drive every loop.
+    if (!same_size(input, guide) || !same_size(input, output) || input->width < 1 || input->height < 1)
+        return -1;
+    // The output takes over the pixel layout of the input, so these two must be of one kind. The
+    // guide may be of the other kind, since it only supplies one difference per pixel and
+    // direction: a map can follow the edges of a colour image, and the reverse.
+    if (input->channels != output->channels || !map_or_colour(input) || !map_or_colour(guide))
         return -1;
     // An offset must stay inside its pixel: with 3, the last pixel of a row would lead into the
-    // next row, and on the last row past the scratch block.
-    for (uint32_t offset : input->channel_offset)
-        if (offset >= 3u) return -1;
+    // next row, and on the last row past the scratch block. The offsets of a map are never used,
+    // so they are not checked.
+    if (input->channels == 3) {
+        for (uint32_t offset : input->channel_offset)
+            if (offset >= 3u) return -1;
+    }
     const int32_t w = input->width, h = input->height, n = input->channels;
     const size_t count = pixels(w, h);
     int16_t* dx = static_cast<int16_t*>(tez_malloc(count * sizeof(int16_t)));
